KCTEXT, KCCOLORTEXT and KCCENTERTEXT put a text on one line even when it contains a newline. Scripts should be able to draw a message of several lines with one call, with KCCENTERTEXT centring each line by itself. Texts without a newline must look as they do now.

The three text built-ins copy their string into `stringbuf` and pass it whole to `printsmalllayer` or `printcolourlayer`. Those functions advance 8 pixels per character and draw nothing for characters outside 32 to 126, so a newline probably just leaves an empty cell. KCCENTERTEXT has a second problem, because it takes `strlen` of the whole string. For "GAME\nOVER" it counts 9 characters and starts at x = 160 - 36 = 124 on a single row. With the text cut at the newline, both words have 4 characters, so each starts at x = 144, the first at y and the second on the next line.

I prefer to do the cutting here, in one small helper that hands each line and its row to a callback. Teaching the font functions about newlines would not be enough, since KCCENTERTEXT needs the length of each line before it can choose x. The callback lets the three built-ins share the loop while keeping their own x and colour. The number built-ins only print digits, so they have no use for it. The distance between lines should be `smallfont.height + 2`, which is 11 pixels: a glyph is 9 rows tall, and letters such as "g" and "y" are drawn two pixels lower, so a smaller step could let them touch the line below.

The row comes from a script and can be any 32-bit value, so adding 11 to it without a check could overflow. The loop therefore ends once the row reaches `kclayerheight`, where nothing would be drawn anyway. A two-line text at y = 195 prints its first line, clipped, and skips the second at 206. A negative y still works: from y = -5 the second line lands at 6. Two newlines in a row leave a blank line, and a trailing newline only adds an empty line. A carriage return is not treated specially, so it stays part of its line and counts towards the centring. It still has to be checked that the script compiler can store a newline in a string.

The helper writes a NUL over each newline in `stringbuf`, which is acceptable because the buffer is scratch space that the next string argument overwrites. A test should compare a two-line KCTEXT and KCCOLORTEXT with two separate calls 11 pixels apart, and check that KCCENTERTEXT centres lines of different lengths independently. It should also cover a text without a newline, which still reaches the same print function with the same x, row and string, and a y close to the largest 32-bit value.

@@ -63,6 +63,21 @@
   }
 }
 
+// From one small-font line to the next: a glyph and the two pixels "g" or "y" hang lower.
+constexpr int smalllinestep = smallfont.height + 2;
+
+// print(row, line) for every line of text from row y down to the layer's bottom; each
+// '\n' in text is overwritten with a NUL.
+template <typename printer>
+void eachline(int y, char* text, printer print) {
+  for (; text && y < kclayerheight; y += smalllinestep) {
+    char* next = std::strchr(text, '\n');
+    if (next) *next++ = 0;
+    print(y, text);
+    text = next;
+  }
+}
+
 // The rectangle of two corners in either order, both included.
 void fillcorners(i64 x1, i64 y1, i64 x2, i64 y2, std::uint8_t colour) {
   i64 top = std::max<i64>(std::min(y1, y2), 0), bottom = std::min<i64>(std::max(y1, y2), kclayerheight - 1);
@@ -164,24 +179,26 @@
 }
 
 // Texts and numbers in the small font, 8 pixels a character; the font's drawing keeps
-// to the layer.
+// to the layer. A '\n' in a script's text starts a new line.
 void kctextroutine() {
   int x = static_cast<int>(arg()), y = static_cast<int>(arg());
   grabstring(stringbuf, sizeof stringbuf);
-  printsmalllayer(x, y, stringbuf);
+  eachline(y, stringbuf, [&](int row, const char* line) { printsmalllayer(x, row, line); });
 }
 
 void kccolortextroutine() {
   int x = static_cast<int>(arg()), y = static_cast<int>(arg());
   std::uint8_t colour = static_cast<std::uint8_t>(evalexpr());
   grabstring(stringbuf, sizeof stringbuf);
-  printcolourlayer(x, y, colour, stringbuf);
+  eachline(y, stringbuf, [&](int row, const char* line) { printcolourlayer(x, row, colour, line); });
 }
 
 void kccentertextroutine() {
   int y = static_cast<int>(arg());
   grabstring(stringbuf, sizeof stringbuf);
-  printsmalllayer(160 - 4 * static_cast<int>(std::strlen(stringbuf)), y, stringbuf);
+  eachline(y, stringbuf, [](int row, const char* line) {
+    printsmalllayer(160 - 4 * static_cast<int>(std::strlen(line)), row, line);
+  });
 }
 
 void kctextnumroutine() {
